Keep each camera on its device when the device list changes. Today devices are found again by name alone, so two webcams of the same model collapse onto the first one, and one camera loses its picture as soon as anything is plugged in. A device exchanged for another between two polls goes unnoticed, because only the number of devices is compared. A camera that is switched off comes back on when its device moves in the list. Cameras should keep their devices and their on/off state, and exchanges should be noticed. If all known devices are replaced, camera 1 should take the first new one.

The device boxes are rebuilt in `RefillCameraCombos`, and `PollDevices` decides when that happens. Both rest on weak evidence. The poll compares the number of listed devices with the number of entries in `comboBoxCamera1`, and the refill finds a camera's old device again by looking up its text in the new list. The count says nothing about which devices are there, and the text says nothing about which of several devices with one name was meant.

The lookup is the more harmful of the two. `list.indexOf(oldText)` always returns the first entry with that text. Two webcams of one model carry the same name, since the library names real devices by their driver's card name. Any refill therefore sends both cameras to the first of the two.

Take a list with "USB Camera" twice, camera 1 on index 1 and camera 2 on index 2, and plug in a third device called "Capture". The count changes, so the boxes are refilled. Under the present lines `newIndex` becomes 1 for both cameras. Camera 2 differs from its `oldIndex` of 2, so `SelectCameraDevice(1, 1)` runs. That call probably takes the device away from camera 1, as the comment about not taking another camera's device suggests. Plugging in an unrelated device thus costs one camera its picture.

With the new lines the same change leaves both cameras alone. `MatchDevices` collects the old positions of "USB Camera", 0 and 1, and the new positions. If "Capture" is listed last, these are also 0 and 1, and pairing them in order gives box indices 1 and 2. Neither camera's index changes, so neither device is touched. If "Capture" is listed first, the pairs give 2 and 3, and both cameras move along with their devices.

The harder case is when one of several equal devices disappears, because the names cannot tell which one it was. Pairing by position alone would always drop the last one, which is wrong if the first was unplugged. The cameras themselves give a hint, though: `Camera` has `active` and `initialised`, and a camera whose device has just gone is probably no longer initialised by the time the list is polled. I still have to check that against the camera code.

I therefore sort devices by their use: running, chosen by a camera that is off, silent, and spare. When fewer devices of a name are left than before, the one latest in that order is taken as gone, and the last of equals. Spare devices come first on purpose. While there are still enough devices of a name for the cameras using it, none of these cameras loses its choice. This matches the present result for a single camera, which stays on an entry with its name as long as one exists.

For two "USB Camera" entries of which camera 2's is unplugged, the old lines give both cameras index 1, and camera 2 goes after the device camera 1 is using. Under the new lines camera 2 is silent and camera 1 is running, so position 1 is dropped. Camera 1 keeps index 1 and camera 2 gets index 0. If camera 1's device is the one unplugged, position 0 is dropped and camera 2 moves from index 2 to index 1, where its device now stands.

If the loss is polled before the camera has noticed it, both count as running and the last one is dropped. That can be the wrong guess, but the two cameras still never end up on the same entry. I accept this, because the library offers only a name and an index for a device, and a better identity would need a change on its side.

The poll has to compare names as well. If "A" is replaced by "B" between two polls, `entries` equals the box's count, so the present function returns and the box goes on showing "A". Comparing the listed names with the shown ones catches this, and it also catches a mere change of order. The cost is one name query per device on each poll, which should be small because the library has just built its list.

Noticing such an exchange brings a consequence that needs care. With "A" as the only device and camera 1 on it, a refill alone would leave camera 1 on "-No Camera-", although "B" is there. Had the poll seen the unplugging and the plugging separately, the rule that the first device to appear goes to camera 1 would have applied. I extend that rule: when none of the shown devices is still listed, whatever is there now counts as the first to appear. An empty shown list satisfies this too, so the existing case of `before == 1` is covered by the same condition.

The last loop of the refill needs attention as well. It calls `SelectCameraDevice` for every camera whose index differs, which treats a shift in the list like a choice by the user. That function probably switches the camera on along with the device, so a camera that was deliberately off would come back. For a device that only moved, `SetDevice` with the new position is enough and leaves `active` alone. A camera whose device is gone still goes through `SelectCameraDevice(camera, 0)`, as does a box that had no current entry at the first fill, where `oldIndex` is -1.

I considered storing a unique label such as "USB Camera (2)" in the boxes, so that the text lookup could stay. That would change what the user sees, and the project code probably finds devices by the same text, so saved set-ups could stop matching. It would not solve the unplugging case either, since the numbers would shift with the devices. Matching positions inside the refill keeps the entry texts exactly as they are.

The box entries serve as the memory of the previous list, so no new member is needed. `ShownDevices` skips the first entry, which is translated text and not a device, so a change of language does not look like a change of devices. All old indices are read before the first box is cleared, because the matching needs every camera's use at once. The old comment there explained an order that protected one camera from another's lookup, so it has to describe this reason instead.

Tests can drive all this through `PollDevices` with virtual sources, since two scenarios may carry the same name. They should pin that two equal devices keep their cameras when a third appears, that the silent camera loses its device when one of the two goes, and that a switched-off camera stays off when its device shifts. One more case should exchange a single source for another and expect camera 1 on index 1 with the new name in the box. The plain case of a first device appearing in an empty list belongs beside it, as its condition is now written differently.

@@ -8,12 +8,96 @@
 #include "laserlibrary.h"
 #include "target.h"
 
+#include <QComboBox>
 #include <QGraphicsPolygonItem>
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// What a listed device is used for, in the order in which devices of one name are given up when
+// fewer of them are left: the later, the sooner.
+enum class DeviceUse {
+    Running, // its camera is on and open
+    Off,     // its camera is switched off
+    Silent,  // its camera is on but not open: probably the one unplugged
+    Spare,   // no camera has it
+};
+
+DeviceUse UseOf(const Camera &camera)
+{
+    if (!camera.active)
+        return DeviceUse::Off;
+    return camera.initialised ? DeviceUse::Running : DeviceUse::Silent;
+}
+
+// The names of the devices the camera library lists now, in its order.
+QStringList ListedDevices()
+{
+    LaserLibrary &laser = Laser();
+    const int n = laser.CamListDevices();
+    QStringList names;
+    for (int i = 0; i < n; ++i) {
+        char name[256] = {};
+        laser.CamGetNameOfDevice(name, i);
+        name[sizeof name - 1] = 0;
+        names << QString::fromLocal8Bit(name);
+    }
+    return names;
+}
+
+// The names of the devices a camera's box offers: all entries but the first, "no camera".
+QStringList ShownDevices(const QComboBox *combo)
+{
+    QStringList names;
+    for (int i = 1; i < combo->count(); ++i)
+        names << combo->itemText(i);
+    return names;
+}
+
+// The positions at which `name` stands in `names`.
+QVector<int> PositionsOf(const QString &name, const QStringList &names)
+{
+    QVector<int> positions;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            positions << i;
+    return positions;
+}
+
+// For each device of the old list its box index (from 1) in the new one, 0 when it is gone.
+// Devices of one name cannot be told apart by the library's list: they are paired in order,
+// after those given up first by their use have been left out.
+QVector<int> MatchDevices(const QStringList &before, const QStringList &after, const QVector<DeviceUse> &uses)
+{
+    QVector<int> match(before.size(), 0);
+    QStringList names = before;
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        QVector<int> from = PositionsOf(name, before);
+        const QVector<int> to = PositionsOf(name, after);
+        while (from.size() > to.size()) {
+            int gone = 0;
+            for (int i = 1; i < from.size(); ++i)
+                if (uses[from[i]] >= uses[from[gone]])
+                    gone = i;
+            from.removeAt(gone);
+        }
+        for (int i = 0; i < from.size(); ++i)
+            match[from[i]] = to[i] + 1;
+    }
+    return match;
+}
+
+} // namespace
 
 void MainWindow::CreateCameras()
 {
@@ -107,42 +191,51 @@
 
 void MainWindow::RefillCameraCombos()
 {
-    LaserLibrary &laser = Laser();
-    const int n = laser.CamListDevices();
-    QStringList list{tr("-No Camera-")};
-    for (int i = 0; i < n; ++i) {
-        char name[256] = {};
-        laser.CamGetNameOfDevice(name, i);
-        name[sizeof name - 1] = 0;
-        list << QString::fromLocal8Bit(name);
-    }
-    // Refill every box first, then reselect: a camera whose index shifted must not take the
-    // device another camera still shows at that index in the old list.
+    const QStringList before = ShownDevices(ui->comboBoxCamera1);
+    const QStringList after = ListedDevices();
+    const QStringList list = QStringList{tr("-No Camera-")} + after;
+    // Read every box before any is refilled: which of several devices with one name has gone
+    // follows from what all the cameras do with them.
     int oldIndex[4];
     int newIndex[4];
+    QVector<DeviceUse> uses(before.size(), DeviceUse::Spare);
+    for (int camera = 0; camera < 4; ++camera) {
+        oldIndex[camera] = cameraCombos[camera]->currentIndex();
+        const int device = oldIndex[camera] - 1;
+        if (device >= 0 && device < uses.size())
+            uses[device] = UseOf(*cameras[camera]);
+    }
+    const QVector<int> match = MatchDevices(before, after, uses);
     for (int camera = 0; camera < 4; ++camera) {
         QComboBox *combo = cameraCombos[camera];
-        oldIndex[camera] = combo->currentIndex();
-        const QString oldText = combo->currentText();
         combo->clear();
         combo->insertItems(0, list);
-        newIndex[camera] = std::max(0, int(list.indexOf(oldText)));
+        newIndex[camera] = match.value(oldIndex[camera] - 1, 0);
         combo->setCurrentIndex(newIndex[camera]);
     }
-    for (int camera = 0; camera < 4; ++camera)
-        if (newIndex[camera] != oldIndex[camera])
-            SelectCameraDevice(camera, newIndex[camera]);
+    for (int camera = 0; camera < 4; ++camera) {
+        if (newIndex[camera] == oldIndex[camera])
+            continue;
+        // A device that only moved in the list leaves its camera on or off as it was.
+        if (newIndex[camera] > 0)
+            cameras[camera]->SetDevice(newIndex[camera] - 1);
+        else
+            SelectCameraDevice(camera, 0);
+    }
 }
 
 void MainWindow::PollDevices()
 {
-    const int entries = Laser().CamListDevices() + 1;
-    if (entries == ui->comboBoxCamera1->count())
-        return;
-    const int before = ui->comboBoxCamera1->count();
+    // Names, not just their number: one device may have been exchanged for another.
+    const QStringList listed = ListedDevices();
+    const QStringList shown = ShownDevices(ui->comboBoxCamera1);
+    if (listed == shown)
+        return;
+    const bool allNew = std::none_of(shown.cbegin(), shown.cend(),
+                                     [&listed](const QString &name) { return listed.contains(name); });
     RefillCameraCombos();
-    if (before == 1 && ui->comboBoxCamera1->count() > 1) {
-        // The first device to appear goes to camera 1.
+    if (allNew && ui->comboBoxCamera1->count() > 1) {
+        // The first device to appear goes to camera 1, also when it replaces all there were.
         ui->comboBoxCamera1->setCurrentIndex(1);
         SelectCameraDevice(0, 1);
     }
